The summary row of a pending send names its first three paths by their last component alone. When someone queues two folders called "photos" from different places, the row reads "photos, photos" and does not show which transfer it is.

Where two different paths named in the row would read the same, show enough of their parent folders to tell them apart, for example "2023/photos, 2024/photos", with forward slashes on every platform. Names that are already unique stay as short as they are now, and so does a path that is merely listed twice. The size, item count and "more" texts stay unchanged.

The row of a pending send has three parts: the formatted size, the item count, and the names of at most three paths. Each name comes from PathDisplayName, which drops trailing separators and returns what follows the last remaining one. The loop handles each path alone, so nothing notices when two names come out equal.

That matters because the row is how a user recognises a session that can be resumed, and ReceiveFlow.cpp assigns this text to the row's Summary. Take TotalBytes of 1048576 with the paths "C:\2023\photos" and "C:\2024\photos". Today the text is "1 MB • 2 items • photos, photos". The years, which are the useful part, are lost. Folder names such as "photos", "src" or "DCIM" repeat easily, so this is an ordinary selection and not an exotic one.

The simplest remedy would be to show full paths whenever there is a collision, but three full paths can make a very long row, and most of each path is usually a shared prefix. Always showing one parent folder would change every row, including those that read well today, and would still fail for "/a/raw/DCIM" and "/b/raw/DCIM", where the immediate parents are equal too. So I lengthen a name only on a collision, one folder at a time, until it differs.

To do that I need paths as lists of components. PathComponents turns backslashes into forward slashes and splits on '/', skipping empty parts, so doubled and trailing separators have no effect. PathTail joins the last so many components, or all of them when there are fewer. DistinctNames starts each path at a depth of 1 and increases the depth while another path in the list has the same tail at that depth and the path still has folders left to add.

With the example above, both tails are "photos" at depth 1. At depth 2 they are "2023/photos" and "2024/photos", so the row becomes "1 MB • 2 items • 2023/photos, 2024/photos". For "/a/raw/DCIM", "/b/raw/DCIM" and "/b/notes.txt", the present names are "DCIM, DCIM, notes.txt". The new ones are "a/raw/DCIM, b/raw/DCIM, notes.txt": the two clashing paths grow to depth 3, while the third never collides and stays short.

One path can be the tail of another, as with "photos" and "x/photos". The first has a single component, so the depth limit stops it at "photos". The second goes to depth 2 and reads "x/photos", which already differs. In general, two different component lists cannot end with the same label: labels at equal depth have been compared directly, and labels at different depths have different numbers of components.

The same path listed twice needs its own rule. No number of folders separates a path from itself, so a naive comparison would expand both entries to the whole path for no benefit. DistinctNames therefore ignores any entry whose components equal those of the path being named, which also keeps a path from colliding with itself. Two copies of "/a/b/photos" still read "photos, photos", exactly as they do now. Since components are compared, "/a/b/photos" and "/a/b/photos/" count as the same path too.

I compare only the paths the row actually names. If a fourth path shares a name with the first, it is covered by "(+1 more)" and does not appear next to it, so nothing on the row looks doubled. Lengthening a visible name because of a hidden one would puzzle the reader. This also keeps the work trivial: at most three component lists are built and compared, however long the session's list is. The limit of three and the count of the remaining paths stay as they are.

The comparison is case-sensitive, as QString equality is. "Photos" and "photos" therefore keep their short forms, which is right for this purpose because the user can already see that they differ. I am not deciding whether two paths name the same folder on disk, only whether two labels look identical.

PathDisplayName should share the new splitting instead of keeping a second version of the separator rules, because an unlengthened name in the row must be the same as its result. It becomes PathTail with a count of 1. Its answers hold: "C:\data\photos\" gives "photos", "file.txt" comes back whole, and a path of separators only has no components and so gives an empty text. The function stays declared as before, so code that calls it is unaffected.

A name that includes folders also raises the question of which separator to show. The locked-file banner in ClassifySendFailure already turns backslashes into forward slashes for display, so the row should follow the same style. I move that replacement into WithForwardSlashes and call it from both places; the banner's relative path is the same as before. The standard headers for std::max, std::any_of and std::vector belong in the includes, since the new helpers use them directly.

A test should pin the two-folder case with its full text, the case where the difference lies two levels up, and a mixed list in which only the clashing names grow. It should also cover "photos" beside "x/photos", the same path listed twice, and a fourth path that shares a name with the first and leaves that name short. Using backslashes in one case and forward slashes in another would confirm that the output has one style. A few existing inputs for PathDisplayName, including a trailing separator and a path of separators only, are worth asserting as well, because its body now goes through the shared helpers.

@@ -3,13 +3,16 @@
  * shows. Nothing is kept between calls; each function builds its answer from its arguments, apart
  * from the timestamp, which reads the clock. A final progress report yields a summary that
  * DescribeOutcome can take as its summary argument. ClassifySendFailure relies on
- * FindLockedSourceFile to look below the outermost error.
+ * FindLockedSourceFile to look below the outermost error. PendingSendSummary names paths as
+ * PathDisplayName does, and adds parent folders where two of the names it shows would be equal.
  */
 #include "ViewModels/TransferTexts.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Foundation/Errors.h"
 #include "Shell/StaticUtils.h"
@@ -25,6 +28,45 @@
 // average" after it.
 QString SpeedText(double bytesPerSecond) {
     return ViewModelBase::FormatBytes(static_cast<std::int64_t>(bytesPerSecond));
+}
+
+// Shows one separator style whichever the path came with: "docs\a.txt" becomes "docs/a.txt".
+QString WithForwardSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The parts between the separators, without the empty ones, so doubled and trailing separators
+// have no effect. "C:\data\photos\" gives "C:", "data" and "photos"; a path of separators only
+// gives an empty list.
+QStringList PathComponents(const QString& path) {
+    return WithForwardSlashes(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` components joined by '/', or all of them when there are fewer.
+QString PathTail(const QStringList& components, qsizetype count) {
+    const QStringList tail = components.mid(std::max<qsizetype>(components.size() - count, 0));
+    return tail.join(QStringLiteral("/"));
+}
+
+// Names each path by its last component and puts parent folders before it only while another path
+// of the list reads the same. "C:\2023\photos" and "C:\2024\photos" give "2023/photos" and
+// "2024/photos"; a "notes.txt" beside them stays as it is.
+QStringList DistinctNames(const std::vector<QStringList>& paths) {
+    QStringList names;
+    for (const QStringList& own : paths) {
+        qsizetype depth = 1;
+        // An equal path is no rival: it is this one, or the same one listed again, and no number
+        // of folders could tell the two apart.
+        const auto readsTheSame = [&](const QStringList& other) {
+            return other != own && PathTail(other, depth) == PathTail(own, depth);
+        };
+        // Ends at the whole path at the latest. With "photos" and "x/photos" the first cannot
+        // grow, and the second becomes different by growing.
+        while (depth < own.size() && std::any_of(paths.begin(), paths.end(), readsTheSame)) ++depth;
+        names.append(PathTail(own, depth));
+    }
+    return names;
 }
 
 QString Items(std::int64_t count) {
@@ -156,9 +198,7 @@
     // Tested before the message text, so a lock deep in the chain wins over whatever the outer
     // error says.
     if (const auto locked = FindLockedSourceFile(error)) {
-        // Shows one separator style whichever the path came with: "docs\a.txt" becomes
-        // "docs/a.txt".
-        QString relative = Q(*locked).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QString relative = WithForwardSlashes(Q(*locked));
         if (relative.trimmed().isEmpty()) relative = QStringLiteral("(unknown file)");
         failure.BannerText = QStringLiteral("Source file is locked (") + relative +
                              QStringLiteral("). Close the app using it and retry.");
@@ -174,22 +214,19 @@
 // Treats both separators alike on every platform. "C:\data\photos\" gives "photos", a bare
 // "file.txt" comes back whole, and a path of separators only gives an empty name.
 QString PathDisplayName(const QString& path) {
-    QString trimmed = path;
-    while (!trimmed.isEmpty() && (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1Char('\\')))) trimmed.chop(1);
-    // A separator that does not occur yields -1, so the larger index is the last one of either
-    // kind. In "C:\a/b" they are 2 and 4, and the text after 4 is "b".
-    const auto cut = std::max(trimmed.lastIndexOf(QLatin1Char('/')), trimmed.lastIndexOf(QLatin1Char('\\')));
-    return cut < 0 ? trimmed : trimmed.mid(cut + 1);
+    return PathTail(PathComponents(path), 1);
 }
 
 QString PendingSendSummary(const Transfer::PendingSendTransfer& session) {
     // Missing Paths count as an empty list. The conditional yields a temporary vector in both
     // cases, and binding it to the reference keeps it alive until the function returns.
     const auto& paths = session.Paths ? *session.Paths : std::vector<std::string>{};
-    QStringList names;
+    std::vector<QStringList> named;
     // Names at most three paths; the count in the text still covers the whole list. Five paths
     // read "5 items", three names and "(+2 more)".
-    for (std::size_t i = 0; i < paths.size() && i < 3; ++i) names.append(PathDisplayName(Q(paths[i])));
+    for (std::size_t i = 0; i < paths.size() && i < 3; ++i) named.push_back(PathComponents(Q(paths[i])));
+    // Only the paths named here are compared, so one that is merely counted lengthens no name.
+    const QStringList names = DistinctNames(named);
     QString text = ViewModelBase::FormatBytes(session.TotalBytes) + QStringLiteral(" \u2022 ") +
                    Items(static_cast<std::int64_t>(paths.size())) + QStringLiteral(" \u2022 ") + names.join(QStringLiteral(", "));
     if (paths.size() > 3) text += QStringLiteral(" (+") + QString::number(paths.size() - 3) + QStringLiteral(" more)");
